When the host settings are created from the environment, the snapshot is scanned up to four times, and every variable name is copied and converted before it is known to carry the ASPNETCORE_ prefix. The precedence of the legacy names is buried in two separately written fall-back blocks, so it is hard to check or extend. Rework this so that the snapshot is read once, names without the prefix are not copied, and the legacy names and their precedence are stated in one place. The resulting settings must stay exactly as they are today, including for empty values, repeated names and doubled underscores.

FromEnvironment does two jobs. It turns prefixed variables into settings, and it lets three legacy names fill in for the environment and urls keys when those have no text. The results are right, and callers depend on them: the web host builder creates its settings from this function. What I want to change is how the results are reached, because the present structure does needless work and hides the precedence rules.

The first weakness is the order of work in the loop. It calls WithColons on the full name of each variable and only then tests the converted string for kPrefix. An ordinary process environment consists mostly of variables such as PATH that have nothing to do with hosting, yet each of them gets a converted copy that is thrown away at once.

The second weakness is the repeated scanning. FindVariable walks the whole snapshot for one name. If neither the environment key nor the urls key has text and Hosting:Environment is absent, there are three such walks after the main loop, which makes four in total. It also copies the value at each match, even if a later entry with the same name replaces it.

The third weakness matters most to whoever maintains this. The rule for the legacy names is spread over nested conditions. ASPNET_ENV is consulted only if Hosting:Environment is absent, and a Hosting:Environment that is present but empty still wins. The urls block repeats the same pattern with a single name. Another legacy name would need another hand-written branch, and it would be easy to get the empty case wrong.

I therefore put the legacy names into a table, kLegacyNames, where each entry pairs a variable name with the key it can supply. Entries for the same key stand next to each other, the stronger one first. The loop records a pointer to the value for each entry it meets, and the fall-back is decided after the loop. The decision has to wait until then, because a current name may come after a legacy name in the snapshot.

The tempting shortcut is to go through the table and set the key whenever it still has no text. That would change a result. With Hosting:Environment set to an empty string and ASPNET_ENV set to Staging, the first entry would store the empty string, the key would still have no text, and the second entry would then store Staging. Today the setting is the empty string. ApplyLegacy therefore remembers the key for which it last found a present name and skips further entries for that key.

Under the present lines, that snapshot makes FindVariable return an optional holding an empty string for Hosting:Environment, so ASPNET_ENV is never looked up and environment becomes empty. Under the new lines both pointers are set. The first entry marks environment as answered and stores the empty string, and the second entry is skipped because its key equals answered. If Hosting:Environment is missing altogether, its pointer is null, the entry is passed over without marking the key, and both versions give Staging.

The prefix test needs equal care, because today it runs after the conversion. ASPNETCORE__X becomes ASPNETCORE:X and does not match, whereas a plain test on the raw name would accept it. The prefix has exactly one underscore, at its end, so the conversion can only disturb it when another underscore follows directly. KeyFromName therefore tests the raw name first and then rejects a remainder that begins with an underscore.

The remainder can be converted on its own, because pairs are taken from left to right and the underscore of the prefix belongs to no pair once the next character is known to be something else. For ASPNETCORE_A__B the present code builds ASPNETCORE_A:B and cuts off the prefix, which leaves A:B. The new code cuts first and converts A__B, which gives the same A:B. For ASPNETCORE___X both versions store nothing. The bare name ASPNETCORE_ still yields an empty key, as it does now, which is why the check on the first character is guarded by empty().

ASPNETCORE_SERVER.URLS is the one legacy name that also carries the prefix. Its value has to be stored under server.urls and, if urls has no text, under urls as well. For that reason NoteLegacy runs for every variable and is not an alternative to the prefixed branch. I say so in a comment at that point, since the missing else could look like an oversight.

Repeated names keep their meaning. The settings map is still assigned in snapshot order, so a later ASPNETCORE_urls replaces an earlier ASPNETCORE_URLS. For the legacy names, the later match overwrites the pointer, just as FindVariable overwrote its result. Legacy names are still compared through Platform::EnvironmentNamesEqual, which is case-sensitive on Linux and macOS and ignores case on Windows. I must not replace it with the ASCII comparison used for the prefix.

Storing pointers is safe here because they refer to strings inside the snapshot, which is a const reference and stays alive and unmodified for the whole call. The structured binding in the loop is by reference too, so the address belongs to the vector element and not to a temporary. A value is copied only when Set stores it. Value-initialising the array makes every pointer null at the start, and null is what marks a name as absent.

There is one cost to admit. When both current keys have text, the present code skips the legacy lookups entirely, while the new loop compares each name with three table entries regardless. I accept that, because it is a fixed, small amount of comparison per variable at host creation, and in exchange the unrelated names are no longer copied. Deferring the comparisons to a second walk would save them in that case but bring back the repeated reading I want to remove.

Nothing changes in the function's signature or in the settings it returns, so no caller needs to be touched. The tests should pin the cases where a careless rewrite would differ: the empty Hosting:Environment next to a filled ASPNET_ENV, a current name placed after a legacy one, an empty ASPNETCORE_URLS with the legacy server name filled, that legacy value appearing under both keys, and names with two or three underscores after ASPNETCORE. The existing tests already compare Get results for given environments, so these cases probably fit in as further rows, though I still have to check which of them are there.

@@ -1,12 +1,14 @@
 /*
  * Turns an environment snapshot into the settings map and parses the text values kept there.
- * FromEnvironment copies the prefixed variables first and consults the legacy names only for keys
- * still without text, so a current name beats a legacy one. The parsers work on the optional that
- * Get returns and answer unusable text with false, the default or an empty list instead of
- * throwing.
+ * FromEnvironment walks the snapshot once, storing the prefixed variables and noting the legacy
+ * ones. The legacy values go only to keys still without text after that, so a current name beats a
+ * legacy one. The parsers work on the optional that Get returns and answer unusable text with
+ * false, the default or an empty list instead of throwing.
  */
 #include "hosting/host_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/split.h"
@@ -17,9 +19,24 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ASPNETCORE_";
-constexpr std::string_view kLegacyEnvironment = "Hosting:Environment";
-constexpr std::string_view kLegacyEnvironmentShort = "ASPNET_ENV";
-constexpr std::string_view kLegacyServerUrls = "ASPNETCORE_SERVER.URLS";
+
+// A legacy variable name and the key it can still supply.
+struct LegacyName {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Names for the same key stand next to each other, the stronger one first. The first of them that
+// is present answers for the key, even if its value is empty.
+constexpr std::array<LegacyName, 3> kLegacyNames = {{
+    {"Hosting:Environment", HostSettingKeys::Environment},
+    {"ASPNET_ENV", HostSettingKeys::Environment},
+    // Carries the prefix too, so its value is also stored under "server.urls".
+    {"ASPNETCORE_SERVER.URLS", HostSettingKeys::Urls},
+}};
+
+// For each entry of kLegacyNames its value in the snapshot, or null if the name is absent.
+using LegacyValues = std::array<const std::string*, kLegacyNames.size()>;
 
 // "__" stands for ":" in variable names, since some shells cannot write ":" in a name.
 std::string WithColons(std::string_view name) {
@@ -38,16 +55,27 @@
   return result;
 }
 
-// The value of the variable with this name, matched as the system matches names. Should the
+// The key that a variable with this name sets; no value if the name does not carry the prefix.
+std::optional<std::string> KeyFromName(std::string_view name) {
+  if (!Core::StartsWithIgnoreCase(name, kPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(kPrefix.size());
+  // "ASPNETCORE__X" means "ASPNETCORE:X", which does not carry the prefix.
+  if (!rest.empty() && rest.front() == '_') {
+    return std::nullopt;
+  }
+  return WithColons(rest);
+}
+
+// Notes the value if the name is a legacy one, matched as the system matches names. Should the
 // snapshot hold the name twice, the later entry wins, as it does for the keys.
-std::optional<std::string> FindVariable(const EnvironmentSnapshot& environment, std::string_view name) {
-  std::optional<std::string> found;
-  for (const auto& [variableName, value] : environment) {
-    if (Platform::EnvironmentNamesEqual(variableName, name)) {
-      found = value;
+void NoteLegacy(LegacyValues& found, std::string_view name, const std::string& value) {
+  for (std::size_t i = 0; i < kLegacyNames.size(); ++i) {
+    if (Platform::EnvironmentNamesEqual(name, kLegacyNames[i].name)) {
+      found[i] = &value;
     }
   }
-  return found;
 }
 
 bool HasText(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
@@ -56,41 +84,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Gives each key still without text the value of its first legacy name that is present. A key that
+// is present but empty counts as unset here.
+void ApplyLegacy(const LegacyValues& found, HostSettings& settings) {
+  std::string_view answered;
+  for (std::size_t i = 0; i < kLegacyNames.size(); ++i) {
+    const std::string_view key = kLegacyNames[i].key;
+    if (found[i] == nullptr || key == answered) {
+      continue;
+    }
+    answered = key;
+    if (!HasText(settings.Get(key))) {
+      settings.Set(key, *found[i]);
+    }
+  }
+}
+
 }  // namespace
 
 HostSettings HostSettings::FromEnvironment(const EnvironmentSnapshot& environment) {
   HostSettings settings;
+  LegacyValues legacy{};
   for (const auto& [name, value] : environment) {
-    const std::string converted = WithColons(name);
-    // The prefix is tested after the conversion: "ASPNETCORE__X" has become "ASPNETCORE:X" by now
-    // and does not match.
-    if (Core::StartsWithIgnoreCase(converted, kPrefix)) {
+    if (const auto key = KeyFromName(name)) {
       // Assigning through the case-insensitive map lets a later "ASPNETCORE_urls" replace an
       // earlier "ASPNETCORE_URLS", which Linux allows side by side.
-      settings.Set(std::string_view(converted).substr(kPrefix.size()), value);
+      settings.Set(*key, value);
     }
+    // Not an "else" branch, since a legacy name may carry the prefix as well.
+    NoteLegacy(legacy, name, value);
   }
-
-  // A variable that is present but empty counts as unset here, so the legacy names still get their
-  // turn.
-  if (!HasText(settings.Get(HostSettingKeys::Environment))) {
-    auto legacy = FindVariable(environment, kLegacyEnvironment);
-    // The short name is tried only when the first is absent; a first one that is present but empty
-    // still wins.
-    if (!legacy) {
-      legacy = FindVariable(environment, kLegacyEnvironmentShort);
-    }
-    if (legacy) {
-      settings.Set(HostSettingKeys::Environment, std::move(legacy));
-    }
-  }
-  if (!HasText(settings.Get(HostSettingKeys::Urls))) {
-    // This name carries the prefix too, so the loop above has already stored its value under
-    // "server.urls"; here it also becomes "urls".
-    if (auto legacy = FindVariable(environment, kLegacyServerUrls)) {
-      settings.Set(HostSettingKeys::Urls, std::move(legacy));
-    }
-  }
+  // A current name may follow a legacy one, so the keys without text are known only now.
+  ApplyLegacy(legacy, settings);
   return settings;
 }
 
